Records files get opened and saved in spreadsheets and text editors, and many of those write a UTF-8 byte order mark at the start of the file. We don't recognise that mark today. When the pending file starts with one, its header is moved into the records file as if it were a record, and a first record behind the mark is not recognised as already held. A file holding just the mark gets no header, and its first line is left blank. Please treat a leading mark as no part of the text, keep a mark already in the file, and never double it.

The append decides between "new file" and "existing file" by size alone. In `AppendLocked`, the header goes in only when `size == 0`; any other size means reading the last byte and perhaps putting a line end before the new lines. A file that someone clears in an editor and saves as UTF-8 with a byte order mark is three bytes long, so it counts as an existing file although it holds no text.

Take such a file, the header "h\r\n" and the line "a\r\n". The last byte is 0xBF, which is neither LF nor CR, so `LineEndBefore` asks for CR LF. The present lines therefore append "\r\na\r\n". The file then starts with a line that holds only the mark, and the header is missing. Later appends do not repair this, because the size is no longer zero. With the new lines the same file gets "h\r\na\r\n" directly behind the mark, which is what an empty file gets as well.

The move from the pending file has a related problem. `LinesToMove` drops the header by comparing each line's text with the header's text. If the pending file starts with a mark, its first line is the mark followed by the header, so the comparison finds a difference and the line is kept as a record. Suppose the records file holds "h\r\na\r\n" and the pending file holds the mark and then "h\r\nb\r\n". At present `moved` becomes the mark plus "h\r\nb\r\n", so a second header lands in the middle of the records. With the mark taken off first, `moved` is just "b\r\n".

The same mismatch affects the check for records already held. If a pending file has lost its header and starts with the mark and a record, that record never equals the identical line in the records file, and it is moved again. The opposite case exists too: the records file may start with the mark directly before a record. So I need to take the mark off both byte strings before they are split, not only off the pending one. After that, `held` and the candidate lines are compared on the same terms.

The header argument needs the same care. `AppendRecordLineOrPend` gets its header from the caller, `UnitRecordHeader()` in the case of the unit records, and a caller may reasonably pass a header that itself begins with a mark. Today such a header matches the pending file's first line exactly. If I took the mark off the pending bytes alone, that match would break, so the header is compared without its mark as well. This also covers a pending file whose mark was dropped when some program saved it.

For the same reason, a file that holds just the mark must not receive a second one. There the header is written without its own mark, and the three bytes already in the file stay. In a truly empty file the header goes in exactly as passed, including a mark if it has one. I don't want to add a mark to files on my own account, because that would change what every newly created records file looks like.

One alternative is to have `WithoutLineEnd` remove the mark too, since both comparisons already go through it. I decide against that, because it would apply to every line, while a byte order mark has this meaning only at the start of a file. It would also leave the mark inside `line`, which is what gets copied into `moved`. Taking it off the whole byte string before calling `Lines` removes it from the comparison and from the copied bytes in one step.

Another alternative is to cut a mark-only file to nothing and then append as usual. That needs two writes where one is enough, and a failure between them would leave the file changed without a record in it. Keeping the mark and appending at offset 3 preserves the single `Append` call. By its contract, a write that stops part way is taken back, so the file ends as the same three bytes.

The extra read is small and rare. The first bytes are read only when the size equals the length of the mark; for any other size the answer is no without touching the file. A three-byte file with other content, such as "x\r\n", is read once more and then takes the ordinary path. If that read fails, the append fails with its reason, just as it does when the last byte cannot be read.

Tests should pin down the mark-only file with a plain header and with a header that carries its own mark, checking the exact bytes each time. For the move, they should cover a marked pending file with its header, and a first record behind the mark in either file that the other one already holds. A three-byte file without a mark should still get no header. The views returned by `Lines` point into `pendingBytes` and `fileBytes`, which both outlive their use, so skipping the first three bytes raises no lifetime question.

@@ -14,17 +14,42 @@
 detail::TestSeam<std::optional<std::size_t>()> g_writeLimit;
 detail::TestSeam<bool(const std::wstring&)> g_openRefusal;
 
-// Appends the line (or lines) to the open, locked file: the header first into an empty file, a
-// line end first after a last line without one.
+// The UTF-8 byte order mark that spreadsheets and editors may put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a file (or a header) without the mark at their start, if there is one.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// Whether the file of `size` bytes holds a byte order mark and nothing else. False with the reason
+// when it could not be read.
+bool FindMarkOnly(detail::LockedRecordFile& file, std::uint64_t size, bool& markOnly, std::wstring& reason) {
+    markOnly = false;
+    if (size != kByteOrderMark.size()) return true;
+    std::string bytes;
+    if (!file.Read(0, kByteOrderMark.size(), bytes, reason)) return false;
+    markOnly = bytes == kByteOrderMark;
+    return true;
+}
+
+// Appends the line (or lines) to the open, locked file: the header first into a file that is empty
+// or holds only a byte order mark, a line end first after a last line without one.
 bool AppendLocked(detail::LockedRecordFile& file, const std::string& header, const std::string& lines,
                   std::wstring& reason) {
     std::uint64_t size = 0;
     if (!file.Size(size, reason)) return false;
+    if (size == 0) return file.Append(size, header + lines, reason);
+    bool markOnly = false;
+    if (!FindMarkOnly(file, size, markOnly, reason)) return false;
+    if (markOnly) {
+        // The mark in the file stays; one that the header brings along would be a second one.
+        return file.Append(size, std::string(WithoutByteOrderMark(header)) + lines, reason);
+    }
     std::string last;
-    if (size > 0 && !file.Read(size - 1, 1, last, reason)) return false;
-    const std::string bytes = std::string(detail::LineEndBefore(size, size > 0 ? last[0] : '\n')) +
-                              (size == 0 ? header + lines : lines);
-    return file.Append(size, bytes, reason);
+    if (!file.Read(size - 1, 1, last, reason)) return false;
+    return file.Append(size, std::string(detail::LineEndBefore(size, last[0])) + lines, reason);
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -51,19 +76,21 @@
 }
 
 // What of the pending file's bytes goes into the file: its lines but the header and empty ones,
-// and but those the file already holds.
+// and but those the file already holds. A byte order mark at the start of either file is no part
+// of its first line: it is neither compared nor moved.
 bool LinesToMove(detail::LockedRecordFile& file, const std::string& pendingBytes, const std::string& header,
                  std::string& moved, std::wstring& reason) {
+    const std::string_view headerText = WithoutLineEnd(WithoutByteOrderMark(header));
     std::vector<std::string_view> lines;
-    for (const std::string_view line : Lines(pendingBytes)) {
+    for (const std::string_view line : Lines(WithoutByteOrderMark(pendingBytes))) {
         const std::string_view text = WithoutLineEnd(line);
-        if (!text.empty() && text != WithoutLineEnd(header)) lines.push_back(line);
+        if (!text.empty() && text != headerText) lines.push_back(line);
     }
     if (lines.empty()) return true;
     std::string fileBytes;
     if (!ReadWhole(file, fileBytes, reason)) return false;
     std::set<std::string_view> held;
-    for (const std::string_view line : Lines(fileBytes)) held.insert(WithoutLineEnd(line));
+    for (const std::string_view line : Lines(WithoutByteOrderMark(fileBytes))) held.insert(WithoutLineEnd(line));
     for (const std::string_view line : lines) {
         if (held.count(WithoutLineEnd(line)) != 0) continue;
         moved += line;
